Several dataset tests check how many rows come back, or look at one row, without checking which rows they are. A filter or query that skipped one row and repeated another could still pass.

The citizen filter, the ΟΝΟΜΑ2 and :Name queries, and the table following plain SQL changes should be checked against the exact surnames expected. Please also cover reading any row without moving the current one, two prefectures that each have several provinces, a row deleted by plain SQL, a reopened query with a new parameter value, and an inner transaction undone inside a committed outer one.

The weakness is in what the row checks compare. In the filter test, the present lines walk the rows after switching the filter on and assert only that ONOMA is ΟΝΟΜΑ3 on each row. The narrower filter is then checked with a record count of 1. The query test counts its loop and expects 43, and the named query expects a record count of 43. None of these lines says which citizens were returned.

This matters because a Dataset does not hold its rows as one list. Its header describes a cursor that fetches pages of 256 rows lazily, from a statement left open where the last rows were read. The likely mistakes in such a design are a row skipped or repeated where fetching resumes, and both can leave the total correct. The count itself may even come from a separate SQL statement.

The filter shows this concretely. With 500 citizens, ΟΝΟΜΑ3 belongs to i = 3, 10, up to 493, so the surnames run from ΕΠΩΝΥΜΟ00007 in steps of 7 to ΕΠΩΝΥΜΟ00497, which is 71 rows. Suppose the walk gave ΕΠΩΝΥΜΟ00014 twice and never gave ΕΠΩΝΥΜΟ00007. Every row would still be a ΟΝΟΜΑ3 row, so the present loop passes. Compared with the expected list, the walk differs at its first element and the test fails.

The expected lists can be computed, because addCitizens is deterministic: row i has surname number n - i and first name number i % 7. I derive the surnames for a given first name from that same rule instead of typing 71 or 43 literals. Counting i down from n - 1 gives the surnames in ascending order, which is the table's natural order, so a table's rows need no sorting before the comparison.

I considered taking the expectation from a second SQL statement. That would also work, but a mistake shared by both statements, such as a misread condition, would go unnoticed. Deriving the list from the rule that wrote the data keeps it independent of the engine. The surname format moves into one small function used by addCitizens and by the expectations, so the two cannot drift apart. The literal ΕΠΩΝΥΜΟ01501 check stays and pins that format.

A dataset can be read in two ways, and both deserve use. One is the cursor walk with first, next and eof. The other is valueAt, which grids use and which takes a row number. I want a small reader for each, returning the texts of one field as a QStringList. A comparison of two lists also fails more usefully than a comparison of two counts, since QCOMPARE reports where they first differ.

The two readers have different side effects. The walk moves the current row to the end, so it suits places where the position no longer matters. The valueAt reader should leave the position alone, and that is itself worth pinning. After moveTo(1500) in the table of 3000, I read row 0 and row 2999, check that row 3000 gives null, and then require recNo to be still 1500. Rows 0 and 2999 must be ΕΠΩΝΥΜΟ00001 and ΕΠΩΝΥΜΟ03000.

Queries need one allowance. The screens' statement in the query test has no ORDER BY, so SQL promises no order for its rows. I sort what was read before comparing it, which still catches a missing, extra or repeated row without depending on the plan SQLite happens to choose. Zero padding to five digits makes text order and numeric order agree, so the derived list is already sorted.

For the named query I also close it, bind :Name to ΟΝΟΜΑ1 and open it again. ΟΝΟΜΑ0 and ΟΝΟΜΑ1 both give 43 rows out of 300, from i = 0 to 294 and i = 1 to 295. A count therefore could not tell a stale parameter from a fresh one. The surname lists have nothing in common, so comparing them settles it.

The master-detail link needs more than one row on each side to be tested properly. I add a case with two prefectures of three provinces each, where the detail must show exactly its own three after each move of the master. Every province is also looked up with locate under each prefecture, and it must be found only under its own. Both prefectures are inserted first and then located before their provinces are entered, so the link values are unambiguous. The natural order of the EPARXIES table is probably its unique key, but I sort there too rather than rely on it.

Following an outside change is checked today with an insert: ΑΑΑ arrives by plain SQL, the count becomes 3 and ΑΛΕΞΙΟΥ stays current at index 1. I add the whole list, which must be ΑΑΑ, ΑΛΕΞΙΟΥ, ΠΑΠΑΔΟΠΟΥΛΟΣ. Then I cover the opposite direction by deleting ΑΑΑ with plain SQL. The list must shrink to two, ΑΛΕΞΙΟΥ must still be current, and its index must return to 0. This follows from the rule that the current row stays current while it still exists.

Transactions have a similar gap. The Store header says that nested transactions become savepoints of the outer one, and the useful consequence is that an inner failure undoes only the inner rows. The new case inserts ΑΛΦΑ in the outer transaction, ΒΗΤΑ in an inner one left without a commit, and ΓΑΜΜΑ afterwards in the outer one, which commits. The open table must then show ΑΛΦΑ and ΓΑΜΜΑ, and the count in the store must be 2. Inserting after the inner scope matters, because it proves the outer transaction is still usable.

A few details of the test code need care. QCOMPARE is a macro, so a braced QStringList with several elements has to be wrapped in parentheses, or its commas split the arguments. The readers return lists and contain no QVERIFY, since that macro returns without a value and only fits void functions. They are static members outside the slots section, so Qt Test does not run them as cases.

All the existing assertions stay as they are, including the counts, because a wrong count is still the quickest hint when something breaks. The new expectations rest on the documented contract of Dataset, Table, Query and Transaction and on the data each test writes. I deliberately leave out how many pages are fetched or how often signals fire, since those are implementation choices that these cases have no reason to freeze.

@@ -25,8 +25,52 @@
         Transaction tx(*m_store);
         for (int i = 0; i < n; ++i)
             m_store->exec("INSERT INTO POLITES (EPITHETO, ONOMA, PATR) VALUES (?, ?, '')",
-                          {QString("ΕΠΩΝΥΜΟ%1").arg(n - i, 5, 10, QChar('0')), QString("ΟΝΟΜΑ%1").arg(i % 7)});
+                          {surname(n - i), QString("ΟΝΟΜΑ%1").arg(i % 7)});
         tx.commit();
+    }
+
+    // The surname addCitizens writes for a number: 7 gives ΕΠΩΝΥΜΟ00007.
+    static QString surname(int number)
+    {
+        return QString("ΕΠΩΝΥΜΟ%1").arg(number, 5, 10, QChar('0'));
+    }
+
+    // The surnames, ascending, of the rows to which addCitizens(n) gives the first name ΟΝΟΜΑ
+    // followed by the digit. Surname numbers run down as i rises, so i is taken from the end.
+    static QStringList surnames(int n, int digit)
+    {
+        QStringList texts;
+        for (int i = n - 1; i >= 0; --i)
+            if (i % 7 == digit)
+                texts << surname(n - i);
+        return texts;
+    }
+
+    // A field's text on every row, by walking the cursor. The current row moves to the end.
+    static QStringList walked(Dataset *ds, const QString &field)
+    {
+        QStringList texts;
+        for (ds->first(); !ds->eof(); ds->next())
+            texts << ds->text(field);
+        return texts;
+    }
+
+    // The same texts read by row number, as a grid reads them. The current row stays.
+    static QStringList rowsRead(Dataset *ds, const QString &field)
+    {
+        QStringList texts;
+        const int index = ds->fieldIndex(field);
+        const int rows = ds->recordCount();
+        for (int row = 0; row < rows; ++row)
+            texts << ds->valueAt(row, index).toString();
+        return texts;
+    }
+
+    // For rows whose order is not promised.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
     }
 
 private slots:
@@ -69,6 +113,12 @@
         QCOMPARE(t->text("EPITHETO"), QString("ΕΠΩΝΥΜΟ02999"));
         t->moveTo(1500);
         QCOMPARE(t->text("EPITHETO"), QString("ΕΠΩΝΥΜΟ01501"));
+        // valueAt reads any row, gives null past the end, and leaves the current row alone.
+        const int column = t->fieldIndex("EPITHETO");
+        QCOMPARE(t->valueAt(0, column).toString(), surname(1));
+        QCOMPARE(t->valueAt(2999, column).toString(), surname(3000));
+        QVERIFY(t->valueAt(3000, column).isNull());
+        QCOMPARE(t->recNo(), 1500);
         t->first();
         // prior on the first row sets bof and leaves recNo at 0.
         t->prior();
@@ -100,10 +150,14 @@
         QCOMPARE(t->recordCount(), 71);
         for (t->first(); !t->eof(); t->next())
             QCOMPARE(t->text("ONOMA"), QString("ΟΝΟΜΑ3"));
+        // Exactly the matching rows, each once and still in the natural order, read either way.
+        QCOMPARE(walked(t, "EPITHETO"), surnames(500, 3));
+        QCOMPARE(rowsRead(t, "EPITHETO"), surnames(500, 3));
         // ΕΠΩΝΥΜΟ00497 comes from i = 3, whose first name is ΟΝΟΜΑ3, so exactly one row matches
         // both conditions.
         t->setFilter("ONOMA='ΟΝΟΜΑ3' AND EPITHETO='ΕΠΩΝΥΜΟ00497'");
         QCOMPARE(t->recordCount(), 1);
+        QCOMPARE(rowsRead(t, "EPITHETO"), QStringList{surname(497)});
         // A quote inside the filter's text stays inside the value.
         t->setFilter("ONOMA='x'' OR ''1''=''1'");
         QCOMPARE(t->recordCount(), 0);
@@ -160,6 +214,46 @@
         QCOMPARE(m_store->scalar("SELECT COUNT(*) FROM EPARXIES").toInt(), 1);
         QCOMPARE(nomoi->text("NOMOS"), QString("ΑΧΑΪΑΣ"));
         QVERIFY(epar->isEmpty());
+    }
+
+    void eachMasterShowsItsOwnDetailRows()
+    {
+        Table *nomoi = m_dm->TblNomoi, *epar = m_dm->TblEPARXIES;
+        nomoi->open();
+        epar->open();
+        // The provinces are listed in ascending order, to be compared with sorted rows.
+        struct Prefecture {
+            const char *name;
+            QStringList provinces;
+        };
+        const QList<Prefecture> prefectures{
+            {"ΑΡΚΑΔΙΑΣ", {"ΓΟΡΤΥΝΙΑΣ", "ΚΥΝΟΥΡΙΑΣ", "ΜΑΝΤΙΝΕΙΑΣ"}},
+            {"ΑΧΑΪΑΣ", {"ΑΙΓΙΑΛΕΙΑΣ", "ΚΑΛΑΒΡΥΤΩΝ", "ΠΑΤΡΩΝ"}},
+        };
+        for (const Prefecture &p : prefectures) {
+            nomoi->insert();
+            nomoi->fieldByName("NOMOS").setValue(p.name);
+            nomoi->post();
+        }
+        for (const Prefecture &p : prefectures) {
+            QVERIFY(nomoi->locate("NOMOS", p.name));
+            for (const QString &province : p.provinces) {
+                epar->insert();
+                epar->fieldByName("EPARXIA").setValue(province);
+                epar->post();
+            }
+        }
+        QCOMPARE(m_store->scalar("SELECT COUNT(*) FROM EPARXIES").toInt(), 6);
+
+        for (const Prefecture &p : prefectures) {
+            QVERIFY(nomoi->locate("NOMOS", p.name));
+            QCOMPARE(sorted(rowsRead(epar, "EPARXIA")), p.provinces);
+            QCOMPARE(sorted(walked(epar, "EPARXIA")), p.provinces);
+            // locate finds a province only under its own prefecture.
+            for (const Prefecture &other : prefectures)
+                for (const QString &province : other.provinces)
+                    QCOMPARE(epar->locate("EPARXIA", province), &other == &p);
+        }
     }
 
     void failedPostKeepsThePendingRow()
@@ -252,6 +346,12 @@
         QCOMPARE(t->recordCount(), 3);
         QCOMPARE(t->text("EPITHETO"), QString("ΑΛΕΞΙΟΥ"));
         QCOMPARE(t->recNo(), 1);
+        QCOMPARE(rowsRead(t, "EPITHETO"), (QStringList{"ΑΑΑ", "ΑΛΕΞΙΟΥ", "ΠΑΠΑΔΟΠΟΥΛΟΣ"}));
+        // A row deleted by plain SQL goes too, and ΑΛΕΞΙΟΥ, still current, is back at index 0.
+        m_store->exec("DELETE FROM POLITES WHERE EPITHETO = 'ΑΑΑ'");
+        QCOMPARE(rowsRead(t, "EPITHETO"), (QStringList{"ΑΛΕΞΙΟΥ", "ΠΑΠΑΔΟΠΟΥΛΟΣ"}));
+        QCOMPARE(t->text("EPITHETO"), QString("ΑΛΕΞΙΟΥ"));
+        QCOMPARE(t->recNo(), 0);
     }
 
     void transactionsAreWholeOrNothing()
@@ -276,6 +376,26 @@
         QVERIFY(t->isEmpty());
     }
 
+    void anInnerTransactionIsUndoneAlone()
+    {
+        Table *t = m_dm->TblPOLITES;
+        t->open();
+        {
+            Transaction outer(*m_store);
+            m_store->exec("INSERT INTO POLITES (EPITHETO) VALUES ('ΑΛΦΑ')");
+            {
+                // Left without commit, so only its own row is undone.
+                Transaction inner(*m_store);
+                m_store->exec("INSERT INTO POLITES (EPITHETO) VALUES ('ΒΗΤΑ')");
+            }
+            // The outer transaction goes on after the inner one is undone.
+            m_store->exec("INSERT INTO POLITES (EPITHETO) VALUES ('ΓΑΜΜΑ')");
+            outer.commit();
+        }
+        QCOMPARE(m_store->scalar("SELECT COUNT(*) FROM POLITES").toInt(), 2);
+        QCOMPARE(rowsRead(t, "EPITHETO"), (QStringList{"ΑΛΦΑ", "ΓΑΜΜΑ"}));
+    }
+
     void queriesTakeTheScreensSql()
     {
         addCitizens(300);
@@ -289,6 +409,8 @@
         for (q->first(); !q->eof(); q->next())
             ++n;
         QCOMPARE(n, 43);
+        // The statement asks for no order, so the rows are sorted before they are compared.
+        QCOMPARE(sorted(walked(q, "EPITHETO")), surnames(300, 2));
         // ΕΠΩΝΥΜΟ00298 comes from i = 2, a ΟΝΟΜΑ2 row, so it is among the query's rows. Queries
         // refuse insert.
         QVERIFY(q->locate("EPITHETO", "ΕΠΩΝΥΜΟ00298"));
@@ -302,6 +424,13 @@
         named->setParam("Name", "ΟΝΟΜΑ0");
         named->open();
         QCOMPARE(named->recordCount(), 43);
+        QCOMPARE(sorted(rowsRead(named, "EPITHETO")), surnames(300, 0));
+        // Opened again with another value it gives that value's rows. ΟΝΟΜΑ1 also has 43, so the
+        // count alone would not tell them apart.
+        named->close();
+        named->setParam("Name", "ΟΝΟΜΑ1");
+        named->open();
+        QCOMPARE(sorted(rowsRead(named, "EPITHETO")), surnames(300, 1));
 
         Query *bad = m_dm->Query2;
         bad->setSql("Select * From POLITES Where ()");
